The checks of `ratio` against Python's `difflib` hardly touch the edges of the frequent-letter rule. The fixed check uses one candidate of 250 code points, and the random pairs always join two short texts or two long ones. A rule that starts at the wrong length, or allows one occurrence too many, could therefore slip through. Please cover the length at which the rule begins, the number of occurrences it allows, and short texts against long ones in both roles. A mismatch with Python should also state how long both texts are. The existing checks must stay.

`ratio` promises the same number as `difflib.SequenceMatcher(None, a, b).ratio()`, including the rule that code points frequent in a long candidate cannot start a match. That rule has two numeric edges. It applies from 200 code points on, and it treats a code point as frequent when it occurs more often than the length divided by 100, rounded down, plus one. An implementation can easily be off by one at either edge, so these are the values I want the tests to pin down.

The present fixed check uses `long_b`, which holds 150 times "x" and 100 times "y". That makes 250 code points, where the limit is three occurrences. Both letters are far above the limit and the length is far above 200. The check proves that the rule exists and that the two roles differ, but it would give the same values if the rule started at 201 or if four occurrences were still allowed.

The random comparison does not close this gap reliably. `long_pair` decides the length of both texts at once: `a` gets 200 or more code points when it is true, and `b` is then either another text of 200 or more or a variation of `a`. A wanted text of a few letters against a candidate of several hundred is therefore not something the loop sets out to make. Lengths such as exactly 200 or 300 come up only by chance.

The uneven case matters in practice, because the rule depends only on the candidate. With a short wanted text and a long candidate the rule is active, and with the roles exchanged it is not. An implementation that looked at the wrong argument, or at the longer of the two, could agree with Python on many pairs of equal size and still be wrong here.

I start with a table of fixed cases, because exact edges deserve exact expectations that can be read without running Python. Each candidate is a run of one filler followed by the wanted letter "o" a given number of times. The filler comes first on purpose: the existing comment explains that an empty run at the window's start can still be extended over a frequent letter, and a candidate that began with "o" would hide the effect of the limit.

Two neighbouring inputs show the start of the rule. With 195 fillers and four times "o", the candidate has 199 code points, no letter counts as frequent, and one match gives 2.0 / 200, which is 0.01. With 196 fillers and four times "o", it has 200 code points, the limit is three, "o" cannot start a match, and the ratio is 0.0. Under the present lines neither input is checked; the new table expects exactly these two values.

The growth of the limit is pinned in the same way. Four occurrences in 299 code points still give 0.0, while four in 300 give 2.0 / 301 and five in 300 give 0.0 again. A pair of cases at 1000 code points, with eleven and twelve occurrences, makes sure that the limit really follows the length and is not a small set of constants.

The table runs with three fillers that take one, two and four bytes in UTF-8. The header says that `ratio` works over code points, so the result must not depend on the filler. I check both overloads here: the `std::string_view` one must not measure the candidate in bytes, since 195 times "ä" with four times "o" is 394 bytes but only 199 code points. For every row I also exchange the roles, where the candidate "o" is a single letter and the ratio is always 2.0 divided by the total length.

A second fixed test covers what a frequent letter may still do. It cannot start a match, but a run that another letter starts grows over it. In a candidate of 200 code points that ends in "aaaab", "a" is frequent and "b" is not, so the wanted text "ab" reaches 4.0 / 202, while "a" alone gives 0.0. The candidate ending in "baaaa" checks growth in the other direction. An implementation that simply removed frequent letters from the candidate would fail these expectations.

Fixed cases alone would miss interactions between the rule and ordinary text, so I also extend the comparison with Python. The new pairs put a random short text inside a long one whose length is 199, 200, 201, 299, 300, 301 or 400. Random letters in such a text usually repeat too often to sit near the limit. I therefore scatter the digit "7", which the random texts do not contain by themselves, as often as the limit computed from the length allows or once more, and place one "7" in the short text.

An alternative is to change the lengths inside the existing loop, for example by choosing them independently for `a` and `b`. I decide against it because every later draw from the same generator would shift, and the pairs and numbers compared today would be replaced by different ones. A separate `TextMaker` with its own seed leaves the existing sequence alone. The new pairs are appended after the 3000 existing ones and go through the same input file and the same comparison, so nothing has to change on the Python side.

Each uneven pair is stored twice in a row, once in each role. This allows a small guard against an empty test: at the end I count the neighbours for which Python's own ratios differ, and require at least one. If the generator were ever changed so that the roles no longer mattered, that expectation would fail instead of letting the comparison pass without showing anything. It compares reference values only, so it does not depend on `ratio`.

The failure message needs a little more information as well. Today it prints both texts and the two ratios. For a text of 300 code points in mixed scripts nobody can see its length at a glance, and the length is exactly what decides whether the rule applies. Adding the sizes of both `std::u32string` values, which are code point counts, lets a reader connect a mismatch to one of the edges directly.

The cost is modest. The extra 600 draws give 1200 pairs, and in each of them one text has at most 40 code points, so they should fit easily within the time allowed for the Python process. All existing expectations remain as they are. The only wording that has to change is the comment on every tenth pair, which should now say that both of its texts are long and that the uneven pairs are made separately.

@@ -52,6 +52,51 @@
     std::string long_b = std::string(150, 'x') + std::string(100, 'y');
     EXPECT_EQ(ratio("xy", long_b), 2.0 / 252);
     EXPECT_EQ(ratio(long_b, "xy"), 4.0 / 252);
+}
+
+TEST(LookupSimilarity, RatioLimitOfFrequentLetters) {
+    struct Case {
+        std::size_t length;   // of the candidate, in code points
+        std::size_t repeats;  // of the wanted letter, all at the candidate's end
+        double want;
+    };
+    const Case cases[] = {
+        // Below 200 code points no letter is frequent.
+        {199, 4, 2.0 / 200},
+        {199, 50, 2.0 / 200},
+        // From there on a letter may occur once per full hundred and once more.
+        {200, 3, 2.0 / 201},
+        {200, 4, 0.0},
+        {299, 3, 2.0 / 300},
+        {299, 4, 0.0},
+        {300, 4, 2.0 / 301},
+        {300, 5, 0.0},
+        {1000, 11, 2.0 / 1001},
+        {1000, 12, 0.0},
+    };
+    // Fillers of one, two and four bytes: the length counts code points.
+    for (char32_t filler : {U'-', U'ä', U'\U0001F3B5'}) {
+        for (const auto& c : cases) {
+            std::u32string candidate(c.length - c.repeats, filler);
+            candidate.append(c.repeats, U'o');
+            EXPECT_EQ(ratio(U"o", candidate), c.want) << c.repeats << " of " << c.length;
+            EXPECT_EQ(ratio("o", to_utf8(candidate)), c.want) << c.repeats << " of " << c.length;
+            // With the roles swapped the candidate is one letter, which is never frequent.
+            EXPECT_EQ(ratio(candidate, U"o"), 2.0 / static_cast<double>(c.length + 1))
+                << c.repeats << " of " << c.length;
+        }
+    }
+}
+
+TEST(LookupSimilarity, RatioRunsGrowOverFrequentLetters) {
+    // Candidates of 200 code points: "a" occurs four times, too often to start a match.
+    const std::u32string filler(195, U'-');
+    EXPECT_EQ(ratio(U"a", filler + U"aaaab"), 0.0);
+    // The run that "b" starts takes in the frequent letter before or after it.
+    EXPECT_EQ(ratio(U"ab", filler + U"aaaab"), 4.0 / 202);
+    EXPECT_EQ(ratio(U"ba", filler + U"baaaa"), 4.0 / 202);
+    // On the wrong side of "b" the frequent letter stays unmatched.
+    EXPECT_EQ(ratio(U"ba", filler + U"aaaab"), 2.0 / 202);
 }
 
 TEST(LookupSimilarity, ScoreWeighsTitleAndArtistOrTheWhole) {
@@ -107,6 +152,17 @@
                         out.end());
         return out;
     }
+    /// `piece` with random text around it, `length` code points in all; `length` is at
+    /// least that of `piece`.
+    std::u32string surround(const std::u32string& piece, std::size_t length) {
+        std::u32string out = make(length - piece.size());
+        out.insert(pick(out.size() + 1), piece);
+        return out;
+    }
+    /// Puts `letter` at `times` random places into `text`, which grows by as many.
+    void scatter(std::u32string& text, char32_t letter, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) text.insert(pick(text.size() + 1), 1, letter);
+    }
     std::size_t pick(std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
@@ -116,11 +172,34 @@
     std::mt19937 random_;
 };
 
+using TextPair = std::pair<std::u32string, std::u32string>;
+
+/// `count` times a short text and a long one that contains it, each in both roles, one
+/// after the other. The long text has about the length at which the frequent-letter rule
+/// begins or its limit grows. The digit, which no alphabet has, occurs in it as often as
+/// the limit allows or once more.
+std::vector<TextPair> make_uneven_pairs(TextMaker& maker, int count) {
+    static const std::size_t lengths[] = {199, 200, 201, 299, 300, 301, 400};
+    std::vector<TextPair> pairs;
+    for (int i = 0; i < count; ++i) {
+        std::size_t length = lengths[maker.pick(std::size(lengths))];
+        std::size_t digits = length / 100 + 1 + maker.pick(2);
+        std::u32string short_text = maker.make(maker.pick(40));
+        std::u32string long_text = maker.surround(short_text, length - digits);
+        maker.scatter(long_text, U'7', digits);
+        maker.scatter(short_text, U'7', 1);
+        pairs.emplace_back(short_text, long_text);
+        pairs.emplace_back(long_text, short_text);
+    }
+    return pairs;
+}
+
 TEST(LookupSimilarity, RatioAndRoundMatchPython) {
     TextMaker maker(20261215);
-    std::vector<std::pair<std::u32string, std::u32string>> pairs;
+    std::vector<TextPair> pairs;
     for (int i = 0; i < 3000; ++i) {
-        // Every tenth pair is long enough for the frequent-letter rule.
+        // Both texts of every tenth pair are long enough for the frequent-letter rule;
+        // a short text against a long one comes from make_uneven_pairs below.
         bool long_pair = i % 10 == 0;
         std::size_t length = long_pair ? 200 + maker.pick(200) : maker.pick(40);
         std::u32string a = maker.make(length);
@@ -129,6 +208,10 @@
                                : maker.vary(a);
         pairs.emplace_back(a, b);
     }
+    // A generator of their own, so that the other pairs and the numbers stay the same.
+    TextMaker uneven_maker(20261216);
+    const std::size_t uneven_from = pairs.size();
+    for (const auto& pair : make_uneven_pairs(uneven_maker, 600)) pairs.push_back(pair);
     std::vector<double> numbers;
     for (int i = 0; i < 2000; ++i) numbers.push_back(maker.number());
     // Exact halves of a thousandth and their neighbours: the tie rule shows here.
@@ -161,7 +244,9 @@
         double got = ratio(pairs[i].first, pairs[i].second);
         if (got != want && ++ratio_mismatches <= 5) {
             ADD_FAILURE() << "ratio of " << to_utf8(pairs[i].first) << " | "
-                          << to_utf8(pairs[i].second) << ": " << got << " against Python's "
+                          << to_utf8(pairs[i].second) << " (" << pairs[i].first.size() << " and "
+                          << pairs[i].second.size() << " code points): " << got
+                          << " against Python's "
                           << want;
         }
         if (round_score(got) != reference["rounded_ratios"][i].get<double>()) ++round_mismatches;
@@ -173,6 +258,14 @@
                           << " against " << want;
         }
     }
+    // The uneven pairs are worth comparing only if the roles matter for some of them.
+    int role_differences = 0;
+    for (std::size_t i = uneven_from; i < pairs.size(); i += 2) {
+        double short_wanted = reference["ratios"][i].get<double>();
+        double long_wanted = reference["ratios"][i + 1].get<double>();
+        if (short_wanted != long_wanted) ++role_differences;
+    }
+    EXPECT_GT(role_differences, 0);
     EXPECT_EQ(ratio_mismatches, 0);
     EXPECT_EQ(round_mismatches, 0);
 }
